The temporary job folder of a burn task is not always handled correctly. If the user closes the window during the copy and lets the run finish, no burn follows, yet the finished copy is deleted. It may be the only readable version of files from a failing medium, so it should be set aside like the copy of a stopped run. Conversely, when the disc page refuses a temporary folder for lack of free space, the job folder just created there stays behind. A refused folder should leave nothing. A copy whose burn has finished should still be deleted.

The serious half of the problem lies between onProcessDone and gotoReportPage. When the engine finishes and w.m_closeAfterRun is set, onProcessDone skips the burn and calls gotoReportPage(false, true), even for a mode that burns after the copy. In gotoReportPage, the copy is kept only if stoppedEarly and keepsCopy are both true. Here stoppedEarly is false, so the else branch runs DeleteJobTempFolder, and w.unload(0) ends the program right after it.

Take ModeDiscToDisc with the window closed halfway through the copy. Under the present condition, keepsCopy is true and stoppedEarly is false, so the whole finished copy is deleted without having reached a disc. Had the same run been aborted, stoppedEarly would be true and keepStoppedCopy would have saved the partial copy. A complete copy is therefore treated worse than an incomplete one. With the new condition, closedBeforeBurn is true on the progress page, and the finished copy goes to keepStoppedCopy as well.

The cause is that stoppedEarly stands in for "the copy was not burned". That works while a finished copy always goes on to the burn page, but closing the window breaks that assumption. I add the missing case explicitly: w.m_closeAfterRun is set and the current page is not the burn page. I could instead keep every copy that is reported from outside the burn page. However, gotoReportPage is also reached through the window's own GotoReportPage, and I do not want to change what those calls do when nothing is closing. Passing stoppedEarly as true from onProcessDone would be wrong too, because the report and the history would then describe a finished copy as a stopped one.

keepStoppedCopy is the right call because it exists to set aside a copy that may exist nowhere else, and it takes the temporary folder directly. It already serves runs that stop during the copy, so it should not depend on a burn having been prepared. The call comes before w.unload(0), in the same position as for a stopped run. Whatever the unloading does with the job folder afterwards should therefore probably find nothing left to delete, but that still has to be checked against the closing code.

The smaller half is in NextFromDiscPage. CreateJobTempFolder has already made the job folder when the two checks on it run. The same-volume refusal deletes the folder again, but the free-space refusal only shows its message. Suppose the selection totals 4,000,000,000 bytes and the volume has 1,000,000,000 free. The comparison fails, the user sees NoFreeSpace, and the empty job folder stays. If the user then picks a folder on another drive, the next attempt works under the new path and the first folder is forgotten. With the change, that refusal removes the folder before the message appears.

I put the deletion and the message into one local lambda, refuse, which both checks use, so the two refusals cannot drift apart again. The checks cannot simply move ahead of CreateJobTempFolder: it deletes the previous job folder first, which can free the very space being measured. I also set the destination browser's path only after both checks have passed. Otherwise it would be left pointing at a folder that the refusal has just removed. The path is still set before startSelectionRun, so the later burn step finds it as before.

The other outcomes stay as they are. A burn that ends normally has stoppedEarly false and onBurnPage true, so its copy is deleted even if the window is closing. A recovery into a folder has keepsCopy false and takes the else branch as it does today. The comment in recordRun says that the temporary folder is gone with the report page, which does not hold for a copy that is set aside, so I correct it. The reset of run.resume under it remains right, because the job folder is no longer at its old path in either case.

Tests should pin down both halves. One closes the window during a copy for a burn, lets the copy end, and expects the files to survive outside the job folder. Its counterpart finishes the burn and expects the job folder to be gone. A third makes the free-space check fail and expects the NoFreeSpace message, Back and Next enabled again, and no job folder under the chosen temporary folder. The same-volume refusal deserves the same last check, since it now goes through the shared lambda.

@@ -299,14 +299,20 @@
         w.message(TextId::TempFolderFailed, QMessageBox::Critical);
         return stay(TextId::ChooseOtherFolder, QMessageBox::Warning);
     }
-    w.m_destinationPage->files()->setCurrentPath(destination);
+    // The job folder was made for this run only: a refusal takes it away again, so that none is
+    // left behind when the user goes on with another temporary folder.
+    const auto refuse = [this, &stay](int text, QMessageBox::Icon icon) {
+        JobAssembly::DeleteJobTempFolder(w.tempFolderText());
+        stay(text, icon);
+    };
     if (flow.WizardMode == ModeDiscToDisc && Platform::Volumes::sameVolume(discRoot, destination)) {
         // The copy would go onto the disc it is read from: ask for another temporary folder.
-        JobAssembly::DeleteJobTempFolder(w.tempFolderText());
-        return stay(TextId::ChooseOtherFolder, QMessageBox::Warning);
+        return refuse(TextId::ChooseOtherFolder, QMessageBox::Warning);
     }
     if (!(JobAssembly::DriveFreeSpace(destination) > files->Items_TotalSize()))
-        return stay(TextId::NoFreeSpace, QMessageBox::Critical);
+        return refuse(TextId::NoFreeSpace, QMessageBox::Critical);
+    // The burn after the copy takes its files from here.
+    w.m_destinationPage->files()->setCurrentPath(destination);
 
     w.SetNavButtons(false, false, false);
     flow.SlidePos = 0;
@@ -400,6 +406,8 @@
 void JobWalk::onProcessDone()
 {
     PageFlow& flow = w.m_flow;
+    // A window that is closing burns nothing more: the run ends with its report, which sets a
+    // copy made for a burn aside.
     if (!PageFlow::burnsAfterCopy(flow.WizardMode) || w.m_closeAfterRun) {
         gotoReportPage(false, true);
         return;
@@ -443,8 +451,12 @@
     recordRun(
         stoppedEarly, canResume,
         RunStatus::of(stoppedEarly, canResume, totals.itemsNotCopied, totals.leftOut, totals.corruptedFiles));
+    // The copy made for a burn may be all that could be read of a failing medium, so it is not
+    // deleted unburned: neither when the run stopped early, nor when the copy ended while the
+    // window was closing and no burn follows it.
     const bool keepsCopy = flow.WizardMode == ModeRecoverToDiscViaTemp || flow.WizardMode == ModeDiscToDisc;
-    if (stoppedEarly && keepsCopy)
+    const bool closedBeforeBurn = w.m_closeAfterRun && !onBurnPage;
+    if (keepsCopy && (stoppedEarly || closedBeforeBurn))
         w.m_burnHandOff->keepStoppedCopy(w.tempFolderText());
     else
         JobAssembly::DeleteJobTempFolder(w.tempFolderText());
@@ -463,8 +475,9 @@
     const PageFlow& flow = w.m_flow;
     HistoryRun run =
         HistoryRun::fromEngine(*w.m_engine, stoppedEarly, canResume, QDateTime::currentDateTime());
-    // A copy into the temporary folder is not resumed: that folder is gone with the report page.
     run.state = state;
+    // A copy into the temporary folder is not resumed: once the run is reported, that folder is
+    // deleted or set aside.
     if (PageFlow::burnsAfterCopy(flow.WizardMode))
         run.resume.reset();
     if (flow.CurrentPage == BurnPage && flow.WizardMode == ModeRecoverToDisc) {
